The tests that read line and ruler info texts hand over uninitialised buffers. If a text function writes nothing, the comparison reads indeterminate memory or the previous object's text, so the result is arbitrary or misleading. The unknown-unit test promises that nothing at all is written, yet it only looks at the first few characters.

Make these tests fail reliably and readably when a text is missing, unterminated or longer than the promised 256 characters. The unknown-unit test should notice a write anywhere in the buffer. Also cover lines with extreme coordinates and a very large calibration, for known units.

The info text tests all work the same way: they declare `char text[256]`, pass it to `GetObjectInfoText` and compare the result with `EXPECT_STREQ`. In every test except the unknown-unit one, the array has no initial value. That is harmless as long as the function writes a terminated string, but a test exists for the day when the function does not, and on that day the comparison reads indeterminate memory.

This is a realistic way for the function to go wrong. The unknown-unit test itself establishes that a line with `unitKind` 6 leaves its buffer alone. If a known kind ever falls into that same path, nothing is written, and `EXPECT_STREQ` walks through whatever the stack holds until it meets a zero byte. That is undefined behaviour in the test, and the outcome depends on the compiler and on earlier calls.

The check of the base text is the most exposed one. It expects the short string "Line" from `r.TObject::GetObjectInfoText(text)`, and since `r` is built from a colour `c`, the block probably runs once for each of several colours. The array then tends to occupy the same stack slot each time, so a call that writes nothing could find "Line" left over from the round before and pass.

Where one array serves two objects, the failure is at least certain but it misleads. In the calibrated test the ruler writes "Ruler=50.0nm (100.0Px) ..." first and the line then uses the same array. If the line's function writes nothing, the report shows the ruler's text as if the line had produced it. The per-kind comparison of `c.line` and `c.ruler` has the same shape.

The unknown-unit test has a different gap. It copies "unchanged" into the array and compares it afterwards, which covers nine characters and the terminator at index 9. Its comment demands that nothing at all is written, not even a terminator. Suppose the function ends with a defensive `buffer[255] = 0` for every kind. The present check passes, because index 255 lies far behind the string it compares, although the comment's rule is broken.

The smallest remedy would be `char text[256] = ""` in each test. That removes the undefined read, but an empty string cannot be told apart from a function that wrote only a terminator, and it does nothing for writes beyond the array. I prefer one place that prepares the buffer and judges it afterwards, so that each test states only the object and the expected text.

`BufferAfter` therefore creates a `std::string` of twice `TObjectInfo::kTextSize`, filled with `#`, lets the caller's function write into it and returns it whole. `kTextSize` is 256 in the object header, and the same header asks for a buffer of at least 256 characters for `GetObjectInfoText`, so the constant matches the promise. The second half is never meant to be touched. It is real memory owned by the test, so a moderate overrun becomes an observation instead of stack corruption.

`WrittenText` turns that buffer into something comparable. If any character from index 256 on differs from the filler, it returns "(written past the end of the buffer)". If no terminator exists, it returns "(no terminator written)". Otherwise it returns the characters before the first terminator. No expected text equals either message, so both cases fail the comparison and the report says what happened. The overrun is tested first, because a text that is too long may well have its terminator in the second half.

Take the calibrated ruler that goes from 10,10 to 110,10. With a working function, both the present and the new check see "Ruler=50.0nm (100.0Px) \nAngle = 0.00\nx1,y1 = 10,10\nx2,y2 = 110,10" and pass. With a function that writes nothing, the present check compares indeterminate bytes, whereas the new one always compares "(no terminator written)" with the expected text and fails. The expected strings stay character for character as they are, because their spacing is part of what they pin down.

The base text needs a little care. The qualified call exists to avoid the ruler's override, and a helper that takes a `TObject&` and calls the function normally would dispatch straight back to that override. A pointer to the member function would dispatch virtually as well. For this reason `WrittenText` accepts any callable, and the test passes a lambda that contains the qualified call. `InfoText` is the short form for the ordinary virtual call, which the other tests want.

The unknown-unit test must not go through `WrittenText`, since that function would reduce an untouched buffer to a message and lose the detail. It compares the complete result of `BufferAfter` with an equally long string of fillers. A zero at index 255 now makes the two strings differ, and so does any other changed character in the 512. This keeps the old requirement that the start of the buffer survives and extends it to the whole buffer. I leave the test with a `TLine`, because what the ruler does with kind 6 would still have to be checked.

In the locale test the order of operations matters. The text has to be produced while the comma locale is active, and the locale has to be put back before the check. `InfoText` contains no assertion of its own and only returns a string, so I can call it first, restore the locale and compare afterwards. Finding the filler and the terminator does not depend on `LC_NUMERIC`, and the existing comment about the order stays true.

With the size being watched, it makes sense to feed it something wide. A line from -32768,-32768 to 32767,32767 is about 92680.5 pixels long, and a scale of 1e30 makes the calibrated number about 35 digits long before the decimal point. Even so, the text should stay well below 256 characters. I run kinds 0 to 5 for both classes and check only that the texts begin with "Line=" and "Ruler=". The digits of such a large single-precision product are not worth pinning, and an overrun or a missing terminator already changes the beginning. The full text goes into the failure message.

With `strcpy` gone, `<cstring>` has no further use here, and `<limits>` takes its place for the range of `short`. What the tests should pin down is then clear: the exact texts as before, a definite failure when a text is missing or too long, and a buffer that stays entirely untouched for a line with an unknown unit. The program's own code is not affected, because all of this concerns only how the tests observe it.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/TLine.h"
@@ -24,6 +24,37 @@
     return true;
   }
 };
+
+// Fills the buffers handed to the text functions; no expected text contains it.
+constexpr char kFiller = '#';
+
+// The whole buffer as `write` leaves it. It has twice the size that the text functions are promised
+// and holds only the filler beforehand, so a missing write and a write behind the promised size
+// can both be seen.
+template <class Write>
+std::string BufferAfter(Write write) {
+  std::string buffer(2 * TObjectInfo::kTextSize, kFiller);
+  write(&buffer[0]);
+  return buffer;
+}
+
+// The text that `write` puts into its buffer. A text that is too long or has no terminator gives a
+// message instead, which equals no expected text and so fails the comparison. There is no check in
+// here, so that a caller can first put back what it has changed.
+template <class Write>
+std::string WrittenText(Write write) {
+  const std::string buffer = BufferAfter(write);
+  if (buffer.find_first_not_of(kFiller, TObjectInfo::kTextSize) != std::string::npos)
+    return "(written past the end of the buffer)";
+  const std::string::size_type end = buffer.find('\0');
+  if (end == std::string::npos) return "(no terminator written)";
+  return buffer.substr(0, end);
+}
+
+// The info text of an object, by the ordinary virtual call.
+std::string InfoText(TObject& object) {
+  return WrittenText([&object](char* text) { object.GetObjectInfoText(text); });
+}
 }  // namespace
 
 // The colour argument is varied on purpose: yellow, black and red all have to end up as red, so a
@@ -34,11 +65,9 @@
     TRuler r(at, nullptr, c, nullptr);
     EXPECT_EQ(r.color, RGBred);
     EXPECT_EQ(r.GetObjectType(), FourCC("rulr"));
-    char text[256];
     // The qualified call bypasses the ruler's own override and runs the base text, which is "Line"
-    // even for a ruler.
-    r.TObject::GetObjectInfoText(text);
-    EXPECT_STREQ(text, "Line");
+    // even for a ruler. InfoText would call the override, hence the lambda.
+    EXPECT_EQ(WrittenText([&r](char* text) { r.TObject::GetObjectInfoText(text); }), "Line");
   }
 }
 
@@ -57,13 +86,10 @@
   // the text reads 50.0nm.
   auto e = Move(110, 10);
   r.mouseMoveEvent(&e, 0);
-  char text[256];
-  r.GetObjectInfoText(text);
-  EXPECT_STREQ(text, "Ruler=50.0nm (100.0Px) \nAngle = 0.00\nx1,y1 = 10,10\nx2,y2 = 110,10");
+  EXPECT_EQ(InfoText(r), "Ruler=50.0nm (100.0Px) \nAngle = 0.00\nx1,y1 = 10,10\nx2,y2 = 110,10");
   TLine line(at, &win, &RGByellow, nullptr);
   line.mouseMoveEvent(&e, 0);
-  line.GetObjectInfoText(text);
-  EXPECT_STREQ(text, "Line=50.0nm (100.0Px) \nAngle=0.00\nx1,y1 = 10,10\nx2,y2 = 110,10");
+  EXPECT_EQ(InfoText(line), "Line=50.0nm (100.0Px) \nAngle=0.00\nx1,y1 = 10,10\nx2,y2 = 110,10");
 }
 
 TEST(Ruler, ImageWindowResetsTheLimitToItsSizeOnEveryMove) {
@@ -116,11 +142,8 @@
       x->unitKind = c.kind;
       x->unitScale = 0.5f;
     }
-    char text[256];
-    l.GetObjectInfoText(text);
-    EXPECT_STREQ(text, c.line);
-    r.GetObjectInfoText(text);
-    EXPECT_STREQ(text, c.ruler);
+    EXPECT_EQ(InfoText(l), c.line);
+    EXPECT_EQ(InfoText(r), c.ruler);
   }
 }
 
@@ -129,10 +152,33 @@
   // Kind 6 is one past the last kind in the table above; the text function must then write nothing
   // at all, not even a terminator.
   l.unitKind = 6;
-  char text[256];
-  std::strcpy(text, "unchanged");
-  l.GetObjectInfoText(text);
-  EXPECT_STREQ(text, "unchanged");
+  // The whole buffer is compared, because a stray terminator at its far end would not show in a
+  // comparison of the text at its start.
+  const std::string untouched(2 * TObjectInfo::kTextSize, kFiller);
+  EXPECT_EQ(BufferAfter([&l](char* text) { l.GetObjectInfoText(text); }), untouched);
+}
+
+// The extreme coordinates that a line can be given, with a calibration that has many digits. Only
+// the first word is compared: InfoText gives a message instead of the text when the text does not
+// fit, and the digits of such large single-precision numbers are of no interest.
+TEST(Ruler, WidestTextsStayInsideTheBuffer) {
+  const short low = std::numeric_limits<short>::min();
+  const short high = std::numeric_limits<short>::max();
+  QPoint at(0, 0);
+  TLine l(low, low, high, high, nullptr, nullptr);
+  TRuler r(at, nullptr, nullptr, nullptr);
+  r.Set(low, low, high, high);
+  l.unitScale = 1e30f;
+  r.unitScale = 1e30f;
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    l.unitKind = kind;
+    r.unitKind = kind;
+    const std::string lineText = InfoText(l);
+    EXPECT_EQ(lineText.rfind("Line=", 0), 0u) << lineText;
+    const std::string rulerText = InfoText(r);
+    EXPECT_EQ(rulerText.rfind("Ruler=", 0), 0u) << rulerText;
+  }
 }
 
 TEST(Ruler, TextUsesADecimalPointUnderACommaLocale) {
@@ -147,10 +193,9 @@
   TLine l(0, 0, 30, 40, nullptr, nullptr);
   l.unitKind = 1;
   l.unitScale = 0.5f;
-  char text[256];
-  l.GetObjectInfoText(text);
+  const std::string text = InfoText(l);
   // The locale belongs to the whole process, so it is put back before the check and before other
   // tests run.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_STREQ(text, "Line=25.0A (50.0Px) \nAngle=-53.13\nx1,y1 = 0,0\nx2,y2 = 30,40");
-}
+  EXPECT_EQ(text, "Line=25.0A (50.0Px) \nAngle=-53.13\nx1,y1 = 0,0\nx2,y2 = 30,40");
+}
